The tests for reading a product's rational function model check the coefficients of the line numerator only. If the line denominator, pixel numerator or pixel denominator ended up in the wrong array, or a polynomial the product does not give came out non-zero, no check would notice. Nor is it checked that a reader keeps its first model when a second document is read. Please cover all four polynomials, including empty and unreadable pieces in them, polynomials that are missing, and the once-per-reader rule. A misplaced coefficient gives wrong geolocation without any error.

The loop over the cases ends in one comparison, `Values(record->lineNumeratorCoefficients, 20)` against `c.expected`. That pins the line numerator well, but `RFInfo_t` holds four coefficient arrays, and the other three are never compared. Since the record is already in hand at that point, the gap is in what is checked and not in how the document is built.

The failure I want to catch is a quiet one. The arrays have the same type and the same length, so a reader that stored the pixel numerator in `pixelDenominatorCoefficients` would compile, return a non-null record and pass the present comparison. The model would then divide the wrong polynomials and put pixels in the wrong place on the ground.

I want one table that pairs each element name with the record array it fills, using a pointer to member. The alternative is four hand-written comparisons in each test, but then a copied line with one name left unchanged would itself be the kind of mix-up I am looking for. With `kPolynomials`, a test loops over the table and prints the tag on failure, so the message says which polynomial is wrong. Because the file now names members of `RFInfo_t` directly, it should include `host/geo/ModelSegments.hpp` itself and not rely on getting it through the model header.

The documents need a small builder as well. `ModelElement` takes a list of texts and gives them to the polynomials in table order, using the existing `Element` for the tags. The line numerator, line denominator, pixel numerator and pixel denominator elements probably all carry the name of the record member they fill, as the line numerator does in the present test. The three names that are new to this file are the one assumption to confirm against the reader.

The first new test gives every polynomial a different text, each with its gap in the first, second or third position. The line numerator gets "1  2" and must read 1, 0, 2; the line denominator gets " 3 4" and must read 0, 3, 4; the pixel numerator gets "5 6 " and must read 5, 6, 0; the pixel denominator gets "7 abc 8" and must read 7, 0, 8. In each case the remaining slots up to 20 are zero. No two expected arrays are equal, so swapping any pair fails, and so does dropping the empty or unreadable piece in any of the four but the pixel numerator, where the gap comes last and the slot is zero either way. Today the second, third and fourth of these arrays could hold anything and the comparison on `lineNumeratorCoefficients` would still pass.

The existing loop is useful for the opposite situation. Its documents give only the line numerator, so the other three arrays should be zero whenever there is a record. `RFAllocate` hands out coefficients that are all zero, and an absent element adds nothing to them. I check this right after the null check, starting at index 1 because index 0 of the table is the line numerator. For a text such as "1  2 3" the present check looks at 1, 0, 2, 3 in one array; with the extra loop it also requires 20 zeros in each of the others. The comparison on the line numerator stays exactly as it is.

The last test covers the rule in the header comment of `ReadRationalFunctions`: the model is read once per reader. I read a document with "1 2 3" in all four polynomials, then one with "4 5 6", through the same `ProductReader`. The second read must return the same record, and all four arrays must still start with 1, 2, 3. Comparing the pointer alone is not enough, because a reader could overwrite the record in place or release it and get the same address back. Comparing only the values would not say whether the record had been replaced. I use `ASSERT_EQ` for the pointer, so the old pointer is not followed if the record has changed.

There are things I leave out on purpose. I do not check offsets and scales, because a missing element might leave the value from `RFAllocate` or store a parsed zero, and I would be guessing which. I also do not try more than 20 pieces, since the room in the arrays and what happens to a surplus are separate questions.

Only test code is involved, so nothing changes for callers of the reader. The new checks should pass with the reader as it stands. If one fails, I would first compare the tag printed in the message with the element name the reader looks up, and only then suspect the way it stores the coefficients.

@@ -1,5 +1,6 @@
 #include "product/RationalFunctions.hpp"
 
+#include "host/geo/ModelSegments.hpp"
 #include "model/ProductVariants.hpp"
 #include "product/DocumentAccess.hpp"
 #include "product/ProductReader.hpp"
@@ -34,6 +35,28 @@
     return "<" + tag + ">" + text + "</" + tag + ">";
 }
 
+// The polynomials of the model: the element that gives each one and the
+// array of the record it fills.
+struct Polynomial {
+    const char *tag;
+    double *RFInfo_t::*coefficients;
+};
+constexpr size_t kPolynomialCount = 4;
+const Polynomial kPolynomials[kPolynomialCount] = {
+    {"lineNumeratorCoefficients", &RFInfo_t::lineNumeratorCoefficients},
+    {"lineDenominatorCoefficients", &RFInfo_t::lineDenominatorCoefficients},
+    {"pixelNumeratorCoefficients", &RFInfo_t::pixelNumeratorCoefficients},
+    {"pixelDenominatorCoefficients", &RFInfo_t::pixelDenominatorCoefficients},
+};
+
+// A model whose polynomials have the given texts, in kPolynomials order.
+std::string ModelElement(const std::vector<std::string> &texts) {
+    std::string polynomials;
+    for (size_t i = 0; i < texts.size(); ++i)
+        polynomials += Element(kPolynomials[i].tag, texts[i]);
+    return Element("rationalFunctions", polynomials);
+}
+
 std::vector<double> Values(const double *array, int count) {
     return std::vector<double>(array, array + count);
 }
@@ -50,6 +73,22 @@
 }
 
 } // namespace
+
+// The arrays look alike, so each text differs and has its gap elsewhere.
+TEST(ReadRationalFunctions, fills_each_polynomial_from_its_own_element) {
+    const SmallDocument document(
+        ModelElement({"1  2", " 3 4", "5 6 ", "7 abc 8"}));
+    const std::vector<double> expected[kPolynomialCount] = {
+        Expected({1, 0, 2}), Expected({0, 3, 4}), Expected({5, 6, 0}),
+        Expected({7, 0, 8})};
+    ProductReader reader;
+    const RFInfo_t *record = ReadFrom(reader, document);
+    ASSERT_NE(record, nullptr);
+    for (size_t i = 0; i < kPolynomialCount; ++i)
+        EXPECT_EQ(Values(record->*kPolynomials[i].coefficients, 20),
+                  expected[i])
+            << kPolynomials[i].tag;
+}
 
 // Every piece takes the next slot, so an empty or unreadable one must leave
 // a zero there rather than shift the coefficients that follow.
@@ -74,7 +113,28 @@
             continue;
         }
         ASSERT_NE(record, nullptr) << c.text;
+        // Only the line numerator, the first polynomial, is given.
+        for (size_t i = 1; i < kPolynomialCount; ++i)
+            EXPECT_EQ(Values(record->*kPolynomials[i].coefficients, 20),
+                      Expected({}))
+                << kPolynomials[i].tag << " \"" << c.text << "\"";
         EXPECT_EQ(Values(record->lineNumeratorCoefficients, 20), c.expected)
             << "\"" << c.text << "\"";
     }
 }
+
+// The model is read once per reader: a later document leaves it alone.
+TEST(ReadRationalFunctions, keeps_the_model_of_the_first_document) {
+    const SmallDocument first(
+        ModelElement({"1 2 3", "1 2 3", "1 2 3", "1 2 3"}));
+    const SmallDocument second(
+        ModelElement({"4 5 6", "4 5 6", "4 5 6", "4 5 6"}));
+    ProductReader reader;
+    const RFInfo_t *record = ReadFrom(reader, first);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(ReadFrom(reader, second), record);
+    for (const Polynomial &polynomial : kPolynomials)
+        EXPECT_EQ(Values(record->*polynomial.coefficients, 20),
+                  Expected({1, 2, 3}))
+            << polynomial.tag;
+}
